The pixel tests of the typing field only ever use short ASCII words, and the caret is checked at just a few places. The helper that builds a typed field cannot even type a letter that takes several bytes in UTF-8. Learners type accented and Cyrillic words, use input methods and edit what they typed, so mistakes there would go unnoticed. Please cover such words with the caret at every position, text that is still being composed, the frame, fill and offset options of the typing field, and the area repainted after an edit. Existing checks must stay as strict as they are.

The weakness starts in typedField. It loops over the std::string with `for (char c : text)` and hands each char to handleChar, which takes a char32_t code point. That works for "heat", where one byte is one character. It fails for any letter that UTF-8 encodes in two bytes, because each half arrives as a separate, wrong code point.

The caret loop has the same flaw. It starts from `int(text.size())`, a byte count, and presses Left until it reaches the requested caret. TypeinField documents its caret as counting characters as the learner sees them, so for non-ASCII text the number of presses is too high.

Take "нота" with caret 2. The string has 8 bytes, so the present helper makes 8 handleChar calls. The first byte is 0xD0, which becomes 0xFFFFFFD0 where char is signed. It then presses Left 6 times, although the word has only 4 characters. With the new helper the word is typed as 4 characters, the caret stands at 4, and two presses bring it to 2.

For "heat" with caret 2 nothing changes. The old loop counts from 4 down to 2 and presses Left twice, and the new loop compares field.caret(), which is 4 after typing, and also presses twice. The ASCII tests that use the helper therefore get the same field as before.

I use handleText rather than decoding UTF-8 in the test. It is the field's own entry point for committed text, and it is documented to type each character as handleChar would. A decoder in the test would be one more thing that could be wrong. For the caret I ask the field where it stands, so the helper does no character counting of its own.

With that in place, the caret deserves a check at every position. caretUnderlinesWithoutMovingText compares carets 0 and 2 of one word, and the end-of-text test compares carets 4 and 0. A mix-up of byte and character offsets in the painter would pass both, because in ASCII the two are equal. The new data-driven test walks the caret through "heat", "café" and "нота", both left-aligned and centred. If an underline were placed by byte offset, it would stop moving one place per step in "нота".

At each step I require that the drawing differs from the caret-0 drawing only inside the underline's rows, and that both ends of the underline move right. I do not require adjacent underlines to meet exactly, since fractional advances can round either way. The words have no descenders, so no letter ink should fall into the underline's rows and confuse the measurement.

Several tests need the underline's rows and the letters above them, so these two calculations become the helpers caretBand and lettersAbove. caretUnderlinesWithoutMovingText uses them as well. Its limit becomes slightly stricter there: the band is measured from the first to the last differing row, so two differing rows that lie apart no longer pass. The end-of-text test already limits the height of the whole changed area to 2, so this stricter form should hold.

The end-of-text test says that the caret marks the next place, but it only checks that something changes beyond the last letter. I add a direct comparison: the underline after "hea" has to start where the underline of the t in "heat" starts, within one pixel for rounding. The position must also be beyond x 20, where the text starts. Otherwise two empty extents, which both report 0, would agree with each other.

Composition is the next gap. The field has setPreedit and shownText, and shownText is documented as what the field shows. With "ht", caret 1 and "ea" being composed, the learner should see "heat" while typedText stays "ht". I compare the letters' extent with that of a field in which "heat" was really typed. I compare extents and not every pixel, because the painter may lay out the composed part as a separate run. The shownText comparison already covers the order of the letters. Withdrawing the composition has to bring back the earlier drawing exactly.

I say nothing about where the caret underline lies during composition. The header does not spell that out, and a test should not invent a rule. The "at the end" and "cyrillic" rows run the same check with a composition after the last letter and with two-byte letters.

drawTypeIn takes the same TextBoxDrawOptions as draw, and drawField already has an options parameter. The new test sets the frame explicitly, then checks the border and fill, the transparent outline, and an offset of (5, 7). The field covers the 300 by 80 canvas completely, so an offset pushes its right and bottom edges out of the picture. I therefore probe the left and top edges, which move to x 5 and y 7, and compare the ink of text and caret together, which has room to move.

The last gap is redrawArea, the rectangle to repaint after an edit. If an edit changed pixels outside it, a window that repaints only that area would probably keep stale pixels. The test types a letter, moves the caret, deletes with Backspace and clears the field. After each step the drawing must have changed, and only inside that area. Centred text matters here because the whole word shifts when its length changes, so both alignments run.

typeInTextIsCentredOrLeftAligned now runs for "ab" and for "на" with the same bounds, so alignment is also pinned for two-byte letters. All the expectations come from the headers' documented behaviour or from bounds that the tests already use. They depend on the DejaVu Sans metrics in the same way as the present checks do, and the tolerance of 3 pixels for the first letter is the one already in use.

@@ -2,8 +2,9 @@
  * Pixel tests of TextBoxPainter and ListText. Boxes and type-in fields are drawn on a white canvas
  * with a font that has anti-aliasing off, in colours chosen to be distinct. The tests then find
  * where each colour landed: extentOf() gives a colour's bounding box, and differingRows() and
- * differingArea() compare two drawings. Type-in fields are built by replaying keystrokes, so the
- * caret sits where a user would have left it. The last test draws a quiz-like screen and measures
+ * differingArea() compare two drawings. Type-in fields are built by typing a UTF-8 text and pressing
+ * Left, so the caret sits where a user would have left it; caretBand() and lettersAbove() tell the
+ * caret's underline from the letters. The last test draws a quiz-like screen and measures
  * how much background shows through each box.
  */
 #include "quiz/engine/textbox.h"
@@ -114,11 +115,11 @@
     // clear() empties the initial text before typing, so the field holds exactly the given text.
     TypeinField field("", 0, Rect::fromSize(0, 0, 300, 80));
     field.clear();
-    for (char c : text)
-        field.handleChar(c);
-    // Presses Left once for each place between the end and the caret. For example, "heat" with
-    // caret 2 takes two presses.
-    for (int i = int(text.size()); i > caret; --i)
+    // The text is UTF-8 and is typed character by character, so letters of several bytes stay whole.
+    field.handleText(text);
+    // Typing leaves the caret at the end. It counts characters, not bytes, so the field itself tells
+    // how often to press Left. For example, "heat" with caret 2 takes two presses.
+    while (field.caret() > caret)
         field.handleArrow(TypeinField::Arrow::Left);
     field.setColors(HslColor(0, 0, 180), HslColor(200, 0, 0), HslColor(1, 2, 3));
     return field;
@@ -130,6 +131,22 @@
     QPainter painter(&image);
     TextBoxPainter::drawTypeIn(painter, field, crispFont(20), scheme(), centred, options);
     return image;
+}
+
+/// The rows of the caret's underline, across the whole picture. The two drawings show the same text
+/// with the caret at different places; the band is invalid when they are equal.
+QRect caretBand(const QImage& a, const QImage& b)
+{
+    const QList<int> rows = differingRows(a, b);
+    if (rows.isEmpty())
+        return QRect();
+    return QRect(0, rows.first(), a.width(), rows.last() - rows.first() + 1);
+}
+
+/// Bounding box of the letters alone: the ink above the caret's band.
+QRect lettersAbove(const QImage& image, const QRect& band)
+{
+    return extentOf(image.copy(0, 0, image.width(), band.top()), Ink);
 }
 
 } // namespace
@@ -150,8 +167,14 @@
     void formatBecomesQtFlags();
     void listTextsAreShownAsTheyAre();
     void caretUnderlinesWithoutMovingText();
+    void caretUnderlinesEachCharacterInTurn_data();
+    void caretUnderlinesEachCharacterInTurn();
     void caretAtTheEndUnderlinesTheNextPlace();
     void typeInTextIsCentredOrLeftAligned();
+    void composedTextIsShownAtTheCaret_data();
+    void composedTextIsShownAtTheCaret();
+    void typingFieldFollowsTheDrawOptions();
+    void editsChangeOnlyTheRedrawArea();
     void oversizedFontShrinksToFitTheBox_data();
     void oversizedFontShrinksToFitTheBox();
     void renderForInspection();
@@ -336,13 +359,12 @@
     const QImage atStart = drawField(typedField("heat", 0), false);
     const QImage atThird = drawField(typedField("heat", 2), false);
     // Only the underline differs: a thin band just below the letters.
-    const QList<int> rows = differingRows(atStart, atThird);
-    QVERIFY(!rows.isEmpty());
-    // At most two rows differ, and they form the band.
-    QVERIFY(rows.size() <= 2);
-    const QRect band(0, rows.first(), 300, int(rows.size()));
+    const QRect band = caretBand(atStart, atThird);
+    QVERIFY(band.isValid());
+    // From the first differing row to the last, the band is at most two rows high.
+    QVERIFY(band.height() <= 2);
     // The letters' extent is taken only above the band, so the underline cannot widen it.
-    const QRect letters = extentOf(atStart.copy(0, 0, 300, band.top()), Ink);
+    const QRect letters = lettersAbove(atStart, band);
     QVERIFY(band.top() >= letters.bottom());
     QVERIFY(band.top() <= letters.bottom() + 4);
     // Under the h for caret 0, under the a for caret 2.
@@ -357,6 +379,49 @@
     QVERIFY(underA.right() < letters.right());
 }
 
+void TextBoxTest::caretUnderlinesEachCharacterInTurn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("centred");
+    // None of the words has a descender, so only the underline puts ink into the caret's band.
+    for (bool centred : {false, true}) {
+        const char* side = centred ? "centred" : "left-aligned";
+        QTest::addRow("latin, %s", side) << QStringLiteral("heat") << centred;
+        QTest::addRow("accented, %s", side) << QString::fromUtf8("café") << centred;
+        QTest::addRow("cyrillic, %s", side) << QString::fromUtf8("нота") << centred;
+    }
+}
+
+// The caret goes from character to character, however many bytes each of them takes.
+void TextBoxTest::caretUnderlinesEachCharacterInTurn()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, centred);
+    const std::string typed = ListText::fromQString(text);
+    const int end = int(text.size());
+    QCOMPARE(typedField(typed, end).caret(), end);
+
+    const QImage atStart = drawField(typedField(typed, 0), centred);
+    const QRect band = caretBand(atStart, drawField(typedField(typed, end), centred));
+    QVERIFY(band.isValid());
+    QVERIFY(band.height() <= 2);
+    const QRect letters = lettersAbove(atStart, band);
+    QRect previous = extentOf(atStart.copy(band), Ink);
+    QVERIFY(previous.isValid());
+    QVERIFY(std::abs(previous.left() - letters.left()) <= 3);
+    for (int caret = 1; caret <= end; ++caret) {
+        const QImage image = drawField(typedField(typed, caret), centred);
+        // The letters stay where they are, and both ends of the underline move right.
+        QVERIFY(band.contains(differingArea(atStart, image)));
+        const QRect underline = extentOf(image.copy(band), Ink);
+        QVERIFY2(underline.left() > previous.left(), qPrintable(QString::number(caret)));
+        QVERIFY2(underline.right() > previous.right(), qPrintable(QString::number(caret)));
+        previous = underline;
+    }
+    // The last underline marks the place after the word.
+    QVERIFY(previous.right() > letters.right());
+}
+
 void TextBoxTest::caretAtTheEndUnderlinesTheNextPlace()
 {
     // Left-aligned and centred alike: only the underline moves, never the letters.
@@ -370,22 +435,126 @@
         QVERIFY(change.right() > word.right()); // past the last letter
         QVERIFY2(change.height() <= 2, centred ? "centred" : "left-aligned");
     }
+    // The marked place is the next letter's: after "hea" it starts where the t of "heat" does.
+    const QImage beforeTyping = drawField(typedField("hea", 3), false);
+    const QImage overLast = drawField(typedField("heat", 3), false);
+    const QRect band = caretBand(overLast, drawField(typedField("heat", 0), false));
+    QVERIFY(band.isValid());
+    const int nextPlace = extentOf(beforeTyping.copy(band), Ink).left();
+    const int lastLetter = extentOf(overLast.copy(band), Ink).left();
+    QVERIFY(nextPlace > 20); // the text itself starts at 20
+    QVERIFY(std::abs(nextPlace - lastLetter) <= 1);
     // An empty field still shows where typing starts.
     QVERIFY(extentOf(drawField(typedField("", 0), false), Ink).isValid());
 }
 
 void TextBoxTest::typeInTextIsCentredOrLeftAligned()
 {
-    const TypeinField field = typedField("ab", 0);
-    const QRect left = extentOf(drawField(field, false), Ink);
-    const QRect centred = extentOf(drawField(field, true), Ink);
-    // The field keeps its text 20 pixels inside its 300-pixel box.
-    QVERIFY(left.left() >= 20 && left.left() <= 23);
-    // The centred ink's midpoint must be within 3 pixels of 150, the middle of the 300-pixel
-    // field.
-    QVERIFY(std::abs((centred.left() + centred.right()) / 2 - 150) <= 3);
-    // Alignment must not change the glyph height.
-    QCOMPARE(left.height(), centred.height());
+    // One byte per letter, then two.
+    for (const char* text : {"ab", "на"}) {
+        const TypeinField field = typedField(text, 0);
+        const QRect left = extentOf(drawField(field, false), Ink);
+        const QRect centred = extentOf(drawField(field, true), Ink);
+        // The field keeps its text 20 pixels inside its 300-pixel box.
+        QVERIFY(left.left() >= 20 && left.left() <= 23);
+        // The centred ink's midpoint must be within 3 pixels of 150, the middle of the 300-pixel
+        // field.
+        QVERIFY(std::abs((centred.left() + centred.right()) / 2 - 150) <= 3);
+        // Alignment must not change the glyph height.
+        QCOMPARE(left.height(), centred.height());
+    }
+}
+
+void TextBoxTest::composedTextIsShownAtTheCaret_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("composing");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("between letters") << QStringLiteral("ht") << 1 << QStringLiteral("ea") << QStringLiteral("heat");
+    QTest::newRow("at the end") << QStringLiteral("he") << 2 << QStringLiteral("at") << QStringLiteral("heat");
+    QTest::newRow("cyrillic") << QString::fromUtf8("нта") << 1 << QString::fromUtf8("о")
+                              << QString::fromUtf8("нота");
+}
+
+// What an input method is composing looks like typed text, but is not typed yet.
+void TextBoxTest::composedTextIsShownAtTheCaret()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, caret);
+    QFETCH(QString, composing);
+    QFETCH(QString, shown);
+    TypeinField field = typedField(ListText::fromQString(typed), caret);
+    const QImage before = drawField(field, false);
+    field.setPreedit(ListText::fromQString(composing));
+    QCOMPARE(ListText::toQString(field.shownText()), shown);
+    QCOMPARE(ListText::toQString(field.typedText()), typed);
+
+    // The letters take the same room as in a field where the whole text was typed.
+    const std::string whole = ListText::fromQString(shown);
+    const QImage reference = drawField(typedField(whole, 0), false);
+    const QRect band = caretBand(reference, drawField(typedField(whole, int(shown.size())), false));
+    QVERIFY(band.isValid());
+    QCOMPARE(lettersAbove(drawField(field, false), band), lettersAbove(reference, band));
+
+    // Giving up the composition brings the old picture back.
+    field.setPreedit({});
+    QVERIFY(!differingArea(drawField(field, false), before).isValid());
+}
+
+// The typing field is framed, filled and moved like a plain box.
+void TextBoxTest::typingFieldFollowsTheDrawOptions()
+{
+    TypeinField field = typedField("heat", 2);
+    field.setFramed(true);
+    const QImage plain = drawField(field, false);
+    for (const QPoint& p : {QPoint(0, 40), QPoint(299, 40), QPoint(150, 0), QPoint(150, 79)})
+        QCOMPARE(plain.pixel(p), Border);
+    QCOMPARE(plain.pixel(5, 40), Base);
+
+    TextBoxDrawOptions transparent;
+    transparent.fill = TextBoxDrawOptions::Fill::Transparent;
+    const QImage outlined = drawField(field, false, transparent);
+    QCOMPARE(outlined.pixel(0, 40), Outline);
+    QCOMPARE(outlined.pixel(5, 40), Paper);
+    QCOMPARE(extentOf(outlined, Ink), extentOf(plain, Ink));
+
+    // The field fills the canvas, so only its left and top edges stay in the picture when it moves.
+    TextBoxDrawOptions shifted;
+    shifted.offset = QPoint(5, 7);
+    const QImage moved = drawField(field, false, shifted);
+    QCOMPARE(moved.pixel(5, 40), Border);
+    QCOMPARE(moved.pixel(150, 7), Border);
+    QCOMPARE(moved.pixel(0, 40), Paper);
+    // Letters and caret move together.
+    QCOMPARE(extentOf(moved, Ink), extentOf(plain, Ink).translated(5, 7));
+}
+
+// Repainting redrawArea() after an edit is enough: nothing outside it changes.
+void TextBoxTest::editsChangeOnlyTheRedrawArea()
+{
+    // Centred text shifts as a whole when its length changes.
+    for (bool centred : {false, true}) {
+        TypeinField field = typedField("heat", 4);
+        const Rect area = field.redrawArea();
+        const QRect repainted(area.left, area.top, area.width(), area.height());
+        QImage before = drawField(field, centred);
+        // Whether the last edit shows, and shows only inside the area.
+        const auto editStaysInside = [&] {
+            const QImage after = drawField(field, centred);
+            const QRect change = differingArea(before, after);
+            before = after;
+            return change.isValid() && repainted.contains(change);
+        };
+        QVERIFY(field.handleChar(U's') == TypeinField::Input::Changed);
+        QVERIFY(editStaysInside());
+        QVERIFY(field.handleArrow(TypeinField::Arrow::Left) == TypeinField::Input::Changed);
+        QVERIFY(editStaysInside());
+        QVERIFY(field.handleChar(TypeinField::Backspace) == TypeinField::Input::Changed);
+        QVERIFY(editStaysInside());
+        field.clear();
+        QVERIFY(editStaysInside());
+    }
 }
 
 // The boxes of the quiz screen in the skin's colours: the filled ones hide the sky behind them, the
